The contract table in the activity says which methods exist, but not what a call does. That is decided a second time in Call, CallInt and CallString by comparing method names or by assuming a single candidate. A new method with a text result would silently return the advertising id, and a new int method would be answered as if it were cmd_google. State each method's behaviour in its contract row, so that adding a method forces a decision about what it does. Present results, error messages, their order and the recording of calls must stay as they are.

The contract table is meant to be the one description of what the activity offers, but it gives only half of it. A row holds a name, a Result and the argument kinds, which is enough to accept or refuse a call. What an accepted call then does is settled later in the three entry points, partly by comparing the method name with a string literal again and partly by assumption.

CallString shows the problem best. It compares the name with "GetUniquePsuedoID" and sends everything else to mAdvertisingId. Its own comment admits that a third method with a text result would get the advertising id too. That is correct today only because the table has exactly two rows with Result::Text, and nothing in the code ties the branch to that fact.

CallInt assumes even more. It has no branch at all: whatever passes Check with Result::Int is treated like cmd_google, and TextArg(args, 0) is read as the command. If someone added an int method without arguments, Check would accept an empty list and TextArg would then index an element that is not there. The table makes such a row look harmless, although the function below cannot serve it.

Call has the opposite weakness. It knows "init_google" and "CheckForConsent" by literal, and any other name falls through to Record. That is right for the thirteen methods that are only recorded, but the fall-through is silent. If a name were changed in the table and not in the comparison, the call would still be accepted and recorded, yet the callback target would never be set or the consent answer never queued.

So I want the row to name the behaviour. The simplest form would be one enum with a value for every behaviour next to the existing Result. I reject that because the two fields could contradict each other, for example Result::None beside a value that answers with a text. Each entry point would also have to deal with values that belong to the other two, either in dead branches or behind a default that hides missing ones.

Another option is to put a function into each row and let Check hand it back. The table lives in an unnamed namespace, though, and such functions would need the private members mCallbackObject, mQueued and mPseudoId. Granting that access means changing the class declaration, which is too much for a change that should stay inside the implementation.

I settle on three small enums, one per kind of result: Action for calls without a result, IntAnswer and TextAnswer for the others. A row stores a std::variant of the three, called Effect. The alternative that is held is the result type, so the separate Result enum goes away and a row can no longer contradict itself. The variant header is already in use for ActivityArg, so no include is needed.

Check becomes a template on the enum that the entry point wants. It looks up the row as before and then uses std::get_if on the effect. A null pointer means that the method has another kind of result, which is exactly the case that the comparison with it->result catches today. The argument test is untouched, and Check finally returns the enum value, so the caller does not need to look at the name again.

The order of the tests inside Check matters to anyone who catches an ActivityError. An unknown method must still be reported first, then the wrong result type, then the wrong arguments, with the same three texts. All of this also still happens before the mutex is taken. A refused call therefore changes no state and leaves no record.

Take Call("cmd_google", {"npa", ""}) as a first example. At present the row says Result::Int, Call asks for Result::None, and the exception reads "activity: wrong result type for cmd_google". With the new table the row holds IntAnswer::Command, Call asks for an Action, std::get_if yields null, and the same text is thrown. Through CallInt the same arguments still reach CommandAnswer with "npa", which answers 0 unless a test has set something else.

As a second example, suppose a maintainer adds a text method for a store name. Today the row needs only Result::Text, and after SetAdvertisingId("gaid-1") the call returns "gaid-1", which is wrong without any hint. With the new table the author has to pick a TextAnswer. Neither PseudoId nor AdvertisingId describes a store name, so a new enumerator is needed, and the switch in CallString is the obvious place for its branch.

I leave the default label out of the switches on purpose. A compiler that warns about unhandled enumerators, which the build probably enables, then points to every switch that lacks a branch. Without that warning a forgotten branch would return an empty text or 0. That is still wrong, but it no longer passes off another method's value as the answer. IntAnswer has a single enumerator for now; I still use a switch there, so that a second int method is not quietly treated as a command.

Some details inside the branches have to survive the move. The callback object and method are copied rather than moved, because Record takes the whole argument list afterwards. The command answer must likewise be computed before Record moves the arguments away. A pseudo id that is set to an empty text is still returned as it is, since only the presence of the optional is tested. The consent answer is still only queued, under the same lock, before the call is recorded.

No caller has to change: the signatures of Call, CallInt and CallString stay the same, and the game keeps passing plain method names. The tests should pin down that init_google sets both callback names, that CheckForConsent queues one text, and that each of the two text methods returns its own value when both ids are set. It is also worth calling a method through each wrong entry point and checking that the message is the same and that Calls() stays empty.

@@ -22,50 +22,75 @@
 
 namespace {
 
-enum class Result { None, Int, Text };
 enum class Kind { Text, Int };
+
+// What a call does besides being recorded, with one enum for each kind of result. The switches
+// over them have no default, so a compiler that warns about unhandled enumerators points at every
+// switch that lacks a branch.
+
+// Methods without a result.
+enum class Action {
+    RecordOnly,
+    SetTarget,     // the arguments name the object and method that receive the callback texts
+    QueueConsent,  // the consent answer follows as a callback text
+};
+
+// Methods with an int32 result.
+enum class IntAnswer {
+    Command,  // the first argument is the command to answer
+};
+
+// Methods with a text result.
+enum class TextAnswer { PseudoId, AdvertisingId };
+
+// The alternative held is also the method's result type.
+using Effect = std::variant<Action, IntAnswer, TextAnswer>;
 
 struct MethodInfo {
     std::string_view name;
-    Result result;
+    Effect effect;
     std::vector<Kind> args;
 };
 
-// The activity's contract: every method the program may call, its result and its
-// argument types.
+// The activity's contract: every method the program may call, what it does or answers, and
+// its argument types.
 const std::vector<MethodInfo>& Contract() {
     // Built once on first use and never changed after, so Check may read it without the mutex.
     static const std::vector<MethodInfo> methods = {
-        {"init_google", Result::None, {Kind::Text, Kind::Text}},
-        {"cmd_google", Result::Int, {Kind::Text, Kind::Text}},
-        {"GetUniquePsuedoID", Result::Text, {}},
-        {"GetGAID", Result::Text, {}},
-        {"save_into_gallery", Result::None, {Kind::Text}},
-        {"AdmobInit", Result::None, {Kind::Text, Kind::Int}},
-        {"AdmobRequestBanner", Result::None, {Kind::Text, Kind::Int}},
-        {"AdmobRequestInters", Result::None, {Kind::Text, Kind::Int}},
-        {"AdmobRequestReward", Result::None, {Kind::Text, Kind::Int}},
-        {"AdmobShowBanner", Result::None, {}},
-        {"AdmobCloseBanner", Result::None, {}},
-        {"AdmobShowInters", Result::None, {}},
-        {"AdmobShowReward", Result::None, {}},
-        {"CheckForConsent", Result::None, {}},
-        {"FB_logAdImpressionEvent", Result::None, {Kind::Text}},
-        {"FB_logAchieveLevelEvent", Result::None, {Kind::Text}},
-        {"ShowGDPR", Result::None, {}},
+        {"init_google", Action::SetTarget, {Kind::Text, Kind::Text}},
+        {"cmd_google", IntAnswer::Command, {Kind::Text, Kind::Text}},
+        {"GetUniquePsuedoID", TextAnswer::PseudoId, {}},
+        {"GetGAID", TextAnswer::AdvertisingId, {}},
+        {"save_into_gallery", Action::RecordOnly, {Kind::Text}},
+        {"AdmobInit", Action::RecordOnly, {Kind::Text, Kind::Int}},
+        {"AdmobRequestBanner", Action::RecordOnly, {Kind::Text, Kind::Int}},
+        {"AdmobRequestInters", Action::RecordOnly, {Kind::Text, Kind::Int}},
+        {"AdmobRequestReward", Action::RecordOnly, {Kind::Text, Kind::Int}},
+        {"AdmobShowBanner", Action::RecordOnly, {}},
+        {"AdmobCloseBanner", Action::RecordOnly, {}},
+        {"AdmobShowInters", Action::RecordOnly, {}},
+        {"AdmobShowReward", Action::RecordOnly, {}},
+        {"CheckForConsent", Action::QueueConsent, {}},
+        {"FB_logAdImpressionEvent", Action::RecordOnly, {Kind::Text}},
+        {"FB_logAchieveLevelEvent", Action::RecordOnly, {Kind::Text}},
+        {"ShowGDPR", Action::RecordOnly, {}},
         // A chooser over a send intent: title, action, type, extra text.
-        {"StartChooser", Result::None, {Kind::Text, Kind::Text, Kind::Text, Kind::Text}},
+        {"StartChooser", Action::RecordOnly, {Kind::Text, Kind::Text, Kind::Text, Kind::Text}},
     };
     return methods;
 }
 
 // Throws before the caller locks or records anything. Once it returns, the arguments have the
-// count and kinds of the contract, and the callers index them on that ground.
-void Check(std::string_view method, Result result, const std::vector<ActivityArg>& args) {
+// count and kinds of the contract, and the callers index them on that ground. Wanted is Action,
+// IntAnswer or TextAnswer, whichever the calling entry point serves; the value returned says what
+// the call has to do.
+template <class Wanted>
+Wanted Check(std::string_view method, const std::vector<ActivityArg>& args) {
     const auto& methods = Contract();
     auto it = std::find_if(methods.begin(), methods.end(), [&](const MethodInfo& m) { return m.name == method; });
     if (it == methods.end()) throw ActivityError("activity: no method " + std::string(method));
-    if (it->result != result) throw ActivityError("activity: wrong result type for " + std::string(method));
+    const Wanted* effect = std::get_if<Wanted>(&it->effect);
+    if (!effect) throw ActivityError("activity: wrong result type for " + std::string(method));
     // The count is compared first and the loop stops at the first misfit, so it->args is not read
     // past its end. For AdmobInit with two texts, the second step compares false with true and the
     // call is refused.
@@ -73,6 +98,7 @@
     for (std::size_t i = 0; fits && i < args.size(); ++i)
         fits = (it->args[i] == Kind::Text) == std::holds_alternative<std::string>(args[i]);
     if (!fits) throw ActivityError("activity: wrong arguments for " + std::string(method));
+    return *effect;
 }
 
 // Does no bounds check of its own: it may be used only after Check has accepted the arguments.
@@ -108,16 +134,21 @@
 }
 
 void Activity::Call(std::string_view method, std::vector<ActivityArg> args) {
-    Check(method, Result::None, args);
-    std::lock_guard lock(mMutex);
-    if (method == "init_google") {
-        // Copied, not moved, because Record still needs the whole argument list below.
-        mCallbackObject = TextArg(args, 0);
-        mCallbackMethod = TextArg(args, 1);
-    } else if (method == "CheckForConsent") {
-        // Only queued: even when the call comes from inside a receiver, the text waits for the
-        // next delivery.
-        mQueued.push_back(mConsentRegion ? "eea 1" : "eea 0");
+    const Action action = Check<Action>(method, args);
+    std::lock_guard lock(mMutex);
+    switch (action) {
+        case Action::RecordOnly:
+            break;
+        case Action::SetTarget:
+            // Copied, not moved, because Record still needs the whole argument list below.
+            mCallbackObject = TextArg(args, 0);
+            mCallbackMethod = TextArg(args, 1);
+            break;
+        case Action::QueueConsent:
+            // Only queued: even when the call comes from inside a receiver, the text waits for the
+            // next delivery.
+            mQueued.push_back(mConsentRegion ? "eea 1" : "eea 0");
+            break;
     }
     Record(method, std::move(args));
 }
@@ -136,26 +167,34 @@
 }
 
 std::int32_t Activity::CallInt(std::string_view method, std::vector<ActivityArg> args) {
-    Check(method, Result::Int, args);
-    std::lock_guard lock(mMutex);
-    // Taken before Record moves the arguments away. The second text does not affect the answer but
-    // is recorded with the call.
-    std::int32_t answer = CommandAnswer(TextArg(args, 0));
+    const IntAnswer wanted = Check<IntAnswer>(method, args);
+    std::lock_guard lock(mMutex);
+    // Worked out before Record moves the arguments away.
+    std::int32_t answer = 0;
+    switch (wanted) {
+        case IntAnswer::Command:
+            // The second text does not affect the answer but is recorded with the call.
+            answer = CommandAnswer(TextArg(args, 0));
+            break;
+    }
     Record(method, std::move(args));
     return answer;
 }
 
 std::string Activity::CallString(std::string_view method, std::vector<ActivityArg> args) {
-    Check(method, Result::Text, args);
+    const TextAnswer wanted = Check<TextAnswer>(method, args);
     std::lock_guard lock(mMutex);
     std::string answer;
-    // The contract has two methods with a text result, so the other branch is GetGAID. A third one
-    // would get the advertising id too unless it gains a branch here. A pseudo id set to an empty
-    // text is returned as it is, because only its presence is tested.
-    if (method == "GetUniquePsuedoID")
-        answer = mPseudoId ? *mPseudoId : engine::SystemInfo::deviceUniqueIdentifier();
-    else
-        answer = mAdvertisingId;
+    switch (wanted) {
+        case TextAnswer::PseudoId:
+            // A pseudo id set to an empty text is returned as it is, because only its presence is
+            // tested.
+            answer = mPseudoId ? *mPseudoId : engine::SystemInfo::deviceUniqueIdentifier();
+            break;
+        case TextAnswer::AdvertisingId:
+            answer = mAdvertisingId;
+            break;
+    }
     Record(method, std::move(args));
     return answer;
 }
